The burst tests confirm that finished icons return to the pool, but not what happens when a later burst takes them out again. An icon that kept its old sprite name, counter or collectable state would go unnoticed. Please cover a second burst, larger than the first, that uses the returned icons before new ones are made, starts them all afresh and returns them too.

The existing burst test ends once `Icons()` is empty and `IdleCount("FxFly(Clone)")` is 8. That proves the icons are returned, but every icon it examines is a copy on its first trip. Icons are pooled so that they can be handed out again, and `FxCoinProxy` carries state from one trip to the next: the sprite name, the target, the landing spot and the `CanCollect()` flag. If the set-up for a new burst missed one of these, the check for 8 idle icons would still pass.

I want a case with two bursts in sequence, the second differing from the first in everything it passes that the icon exposes. The first sends 3 "Wood" icons from the origin to a counter at (0, 3, 0). The second sends 5 "Stone" icons from (2, 1, 0) to (2, 4, 0). Making the second burst larger is deliberate, because it has to empty the idle list and also create 2 new copies, so reused and new icons go through the same checks side by side.

The idle count is enough to show reuse, so I don't need to compare node addresses. `ObjectPool` documents that idle nodes are handed out before any new copy is made, so the count should read 3 after the first burst, 0 while the second is out, and 5 at the end. If the second burst ignored the idle icons and made 5 copies, the same three readings would be 3, 3 and 8. The pool name would now appear several times, so I put the lookup in a small fixture helper, `IdleIcons()`, and the existing check for 8 uses it too, with the same meaning.

For each icon of the second burst, the test should pin down the state right after the start: the name is "Stone", the target is the new counter, `CanCollect()` is false, the icon sits at the new start, and `FlyPos()` is 1 unit from it. A reused icon that kept its old data would report "Wood" or (0, 3, 0) here. After half a second each icon should be near its own landing spot. I allow 0.1 there, which is still less than the roughly 0.27 units that one frame of flight covers at 8 units a second, so an icon sent off early would probably show up.

The timing follows from the distances. Both counters are 3 units from their start, so after the 1-unit jump an icon is at most 4 units away, which takes at most 0.5 s to fly. With the 0.5 s jump, an icon is done after about 1.0 s, and 1.2 s in total leaves a margin of several frames. I use `ASSERT` for the first burst's outcome, because the second burst's counts mean nothing if the 3 icons are not back. The icon's scale stays out of this case, since there is no accessor on `FxCoinProxy` for the size it was given.

@@ -30,6 +30,8 @@
     Random::Seed(7);
     ObjectPool::Instance().Init();
   }
+  // How many finished icons wait in the pool.
+  static int IdleIcons() { return ObjectPool::Instance().IdleCount("FxFly(Clone)"); }
   // The icons of the burst now on the system layer.
   static std::vector<FxCoinProxy*> Icons() {
     std::vector<FxCoinProxy*> out;
@@ -58,7 +60,34 @@
   // Each is now about 4 ± 1 units from the counter: at most 5 / 8 s of flight.
   Advance(0.7);
   EXPECT_TRUE(Icons().empty());
-  EXPECT_EQ(ObjectPool::Instance().IdleCount("FxFly(Clone)"), 8);
+  EXPECT_EQ(IdleIcons(), 8);
+}
+
+TEST_F(GainCoinCtrlTest, NextBurstTakesTheReturnedIconsFirstAndStartsThemAfresh) {
+  GainCoinCtrl::Instance()->ShowFlyEffect(0, {0, 0, 0}, {0, 3, 0}, 3, "Wood");
+  // The jump's 0.5 s plus at most 4 / 8 s of flight.
+  Advance(1.2);
+  ASSERT_TRUE(Icons().empty());
+  ASSERT_EQ(IdleIcons(), 3);
+  // Another place, counter and material, so that anything kept from the first burst shows.
+  const Vector3 start(2, 1, 0), counter(2, 4, 0);
+  GainCoinCtrl::Instance()->ShowFlyEffect(0, start, counter, 5, "Stone");
+  EXPECT_EQ(IdleIcons(), 0) << "the three returned icons go out before new ones are made";
+  std::vector<FxCoinProxy*> icons = Icons();
+  ASSERT_EQ(icons.size(), 5u);
+  for (FxCoinProxy* fx : icons) {
+    EXPECT_EQ(fx->IconName(), "Stone");
+    EXPECT_EQ(fx->TargetPos(), counter);
+    EXPECT_FALSE(fx->CanCollect()) << "the new jump has only begun";
+    EXPECT_NEAR(Vector3::Distance(fx->GetNode()->Position(), start), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(fx->FlyPos(), start), 1.0f, 1e-4f);
+  }
+  Advance(0.5);
+  for (FxCoinProxy* fx : icons)
+    EXPECT_NEAR(Vector3::Distance(fx->GetNode()->Position(), fx->FlyPos()), 0.0f, 0.1f);
+  Advance(0.7);
+  EXPECT_TRUE(Icons().empty());
+  EXPECT_EQ(IdleIcons(), 5) << "reused and new icons all come back";
 }
 
 TEST_F(GainCoinCtrlTest, IconArrivesAtEightUnitsASecondAfterItsJump) {
